DrawShape, HasValidShape and GetCuttingWidth should give the same answer about whether a tool has a profile, but the tests mostly ask one or two of them at a time. A tool that draws nothing could still claim a valid shape and pass. The width table, the radius limit, the shapes that cannot be built and the sensible tools should check all three together. The radiused flat engraving width should match its drawn arc and flank. A tool type without a row among the sensible tools should fail the test instead of going unnoticed. No existing expectation may be weakened.

Three calls on CTool answer one question: DrawShape gives curves or none, HasValidShape gives true or false, and GetCuttingWidth gives a positive number or zero. The Tool.h comments tie them together. The width is 0 when the tool has no profile, and HasValidShape is false for a tool whose dimensions give none. Generation refuses such a tool, so a disagreement matters in practice: a tool could be accepted and then have no width to space passes by.

The present checks each look at part of this. AtDepth compares the width in millimetres and in inches, but never asks whether the same tool draws anything or reports a valid shape. The radius test asks for curves and HasValidShape but not for a width. The test of shapes that cannot be built asks for curves and a width at depth 1 in millimetres, but not for HasValidShape. The sensible tools are asked for HasValidShape and a width at 0.5, but not for curves.

A concrete case is the flat engraving row with D 10, angle 30 and F 6. The present loop draws it, expects 0 curves and then expects a width of 0 at depth 1. If HasValidShape wrongly returned true for it, the loop would still pass. With the new lines the same row goes through ExpectNoProfile, which expects false from HasValidShape as well, and a width of 0 at 0.5, 1, 3 and 100 in both units.

I want the agreement stated once, so I write two helpers, ExpectProfile and ExpectNoProfile, and let the tests call them. The alternative is to add the missing line to each test by hand. That is shorter today, but it lets the checks differ from test to test, and the next test would copy whichever subset its author had in mind. With the helpers, a test only says whether a profile is expected.

ExpectProfile takes the depth from its caller, because a width above zero has to be asked somewhere sensible for that tool. ExpectNoProfile takes no depth, because a missing profile means zero at any depth, so it tries a few fixed ones. It uses an exact comparison with 0, as the present loop does, since callers treat zero as a signal and a tiny positive number would defeat it.

For the curves, ExpectProfile requires more than none and an even count. The header describes the drawing as right half-profiles followed by their mirrors, so an odd count means that a half has lost its partner. I do not fix the count at 2 for every type, because that description allows more than one right half. The tests that already require exactly 2 keep doing so.

In AtDepth the row's own width decides which helper applies. A row with width 0 states that there is no profile, and any other row states that there is one. The slot drill of D 6 at depth 3 therefore still has to give 6 and 6 / 25.4, and now also has to draw paired curves and report a valid shape. I keep the two EXPECT_NEAR comparisons in place, since the helpers do not know the expected number.

The radius test has a useful boundary: 3.0000001 is refused and 3 is accepted when the diameter is 6. I keep its direct curve counts, including the reuse of one container across the refusal, and add the helpers around them. I also set the radius back above the limit at the end. The answers then have to follow the tool's current dimensions in both directions, which would expose a result remembered from the valid state.

Agreement about existence is the minimum; the width should also follow the curve that is drawn. The radiused flat engraving test is the right place, because it already pins the arc's end and the flank's end. The arc is centred at (1, 1) with radius 1, so depth 0.2 lies 0.8 below the centre. There x is 1 + sqrt(1 - 0.64) = 1.6 and the width is 3.2. Today that test asks for no width at all.

On the flank I compute the expected x from the two vertices the test has just read, by linear interpolation at y = 1. With this tool the arc ends near (1.866, 0.5) and the flank rises at 30 degrees from the axis to x = 5, so x at depth 1 is about 2.155 and the width about 4.309. Taking the vertices rather than a formula makes the check compare the two functions directly. An ASSERT_GT first confirms that the flank's end lies above depth 1. I avoid depth 0.5 itself, because it is exactly where arc and flank meet and tells the two apart no better.

Among the shapes that cannot be built I add two rows. Type -2 belongs there because CTool treats every type below 0 as a group, while the present table only tries kToolGroup. An ogee with D 20, R 3 and d 8.5 needs 4 * 3 + 8.5 = 20.5 and so exceeds its diameter by only half a millimetre. The existing ogee row needs 9 where D is 6, which a much looser limit would also refuse.

The table of sensible tools carries a comment admitting that a new type is covered only once somebody adds a row. I can turn that into a check with kToolTypeCount, which Tool.h already defines as 13. The loop marks each type it meets, and afterwards every type below the count must be marked. Whoever raises the count then gets a failure naming the missing type.

The same rows are also good material for the negative side. Each tool is valid as given, so taking away its diameter, making it a group or giving it the type number kToolTypeCount isolates one reason for refusal. The header lists all three as cases that draw nothing. I restore the diameter before the type is changed, and SCOPED_TRACE names both the type and the variation, because a failure inside a shared helper would otherwise point only at the helper's line.

What I leave alone are limits whose exact edge the tests and the header do not settle, such as a flat exactly as wide as the diameter. I also do not require widths to grow with depth for the ogee and panel shapes, since that depends on how their profiles are measured and would still have to be checked. The expectations I add rest on the documented contract or on geometry these tests already state, so they should probably hold for the program as it is.

@@ -34,6 +34,37 @@
   t.minorHeight = v.h;
 }
 
+// The number of curves a tool draws into a new container.
+int CountShapeCurves(const CTool& t) {
+  CVessaCurves shape;
+  t.DrawShape(shape);
+  return shape.GetSize();
+}
+
+// The three answers for a tool that has a profile: it draws curves, an even number because every
+// right half has its mirror; its shape is valid; its width at the depth is above zero in both units.
+void ExpectProfile(const CTool& t, double depth) {
+  const int curves = CountShapeCurves(t);
+  EXPECT_GT(curves, 0);
+  EXPECT_EQ(curves % 2, 0);
+  EXPECT_TRUE(t.HasValidShape());
+  const double width = t.GetCuttingWidth(depth, false);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(t.GetCuttingWidth(depth, true), width / 25.4, 1e-6);
+}
+
+// The three answers for a tool without one. The width must be exactly 0 at any depth and not fall
+// back to the diameter, because callers take a zero width to mean that there is no usable shape.
+void ExpectNoProfile(const CTool& t) {
+  EXPECT_EQ(CountShapeCurves(t), 0);
+  EXPECT_FALSE(t.HasValidShape());
+  const double depths[] = {0.5, 1, 3, 100};
+  for (const double depth : depths) {
+    EXPECT_EQ(t.GetCuttingWidth(depth, false), 0) << "depth " << depth;
+    EXPECT_EQ(t.GetCuttingWidth(depth, true), 0) << "depth " << depth;
+  }
+}
+
 struct WidthCase {
   const char* what;
   ToolDims tool;
@@ -51,6 +82,13 @@
   // The flag changes only the unit of the result. The depth is the same number in both calls, so
   // it stays in millimetres.
   EXPECT_NEAR(t.GetCuttingWidth(c.depth, true), c.width / 25.4, 1e-6) << c.what;
+  // A row with width 0 says that the tool has no profile, any other row that it has one.
+  SCOPED_TRACE(c.what);
+  if (c.width > 0) {
+    ExpectProfile(t, c.depth);
+  } else {
+    ExpectNoProfile(t);
+  }
 }
 
 // The ball of radius 5 at depth 1 gives 2 * sqrt(25 - 16) = 6, and from depth 5 on it keeps its
@@ -81,11 +119,14 @@
   CVessaCurves shape;
   t.DrawShape(shape);
   EXPECT_EQ(shape.GetSize(), 0);
-  EXPECT_FALSE(t.HasValidShape());
+  ExpectNoProfile(t);
   t.radius = 3;
   t.DrawShape(shape);
   ASSERT_EQ(shape.GetSize(), 2);  // the right half and its mirror
-  EXPECT_TRUE(t.HasValidShape());
+  ExpectProfile(t, 1);
+  // Back above the limit: the answers follow the dimensions the tool has now.
+  t.radius = 3.0000001;
+  ExpectNoProfile(t);
 }
 
 TEST(ToolShape, SlotDrillRightHalfAndMirror) {
@@ -125,27 +166,34 @@
   EXPECT_NEAR(v.GetAt(2)->x, 1 + std::cos(std::numbers::pi / 6), 1e-9);
   EXPECT_NEAR(v.GetAt(2)->y, 0.5, 1e-9);
   EXPECT_NEAR(v.GetAt(3)->x, 5, 1e-9);
+  // The width follows the curve just drawn. Depth 0.2 is on the arc, 0.8 below its centre, so x
+  // is 1 + sqrt(1 - 0.64) = 1.6. Depth 1 is on the straight flank between vertices 2 and 3.
+  EXPECT_NEAR(t.GetCuttingWidth(0.2, false), 3.2, 1e-6);
+  const CPunto2D& start = *v.GetAt(2);
+  const CPunto2D& end = *v.GetAt(3);
+  ASSERT_GT(end.y, 1);
+  const double x = start.x + (end.x - start.x) * (1 - start.y) / (end.y - start.y);
+  EXPECT_NEAR(t.GetCuttingWidth(1, false), 2 * x, 1e-6);
 }
 
 TEST(ToolShape, ShapesThatCannotBeBuiltDrawNothing) {
-  // In numbers, the ogee needs 4 * 2 + 1 = 9 where D is 6, and the flat engraving tool needs 2 * 6
-  // = 12 where D is 10. A group and the type 13 get no profile whatever their diameter.
+  // In numbers, the first ogee needs 4 * 2 + 1 = 9 where D is 6, the second 4 * 3 + 8.5 = 20.5
+  // where D is 20, and the flat engraving tool needs 2 * 6 = 12 where D is 10. A group, which is
+  // any type below 0, and the type 13 get no profile whatever their diameter.
   const ToolDims none[] = {
       {kToolGroup, 10},
+      {-2, 10},
       {13, 10},
       {kToolRaisedPanelCove, 20, 2, 0, 0, 4},  // the rim at 10 lies beyond d/2 + R = 4
       {kToolOgee, 6, 2, 0, 0, 1},              // 4R + d exceeds D
+      {kToolOgee, 20, 3, 0, 0, 8.5},           // the same, by only 0.5
       {kToolFlatEngraving, 10, 0, 30, 6},      // 2F exceeds D
   };
   for (const ToolDims& dims : none) {
+    SCOPED_TRACE(::testing::Message() << "type " << dims.type << ", D " << dims.D);
     CTool t;
     Apply(t, dims);
-    CVessaCurves shape;
-    t.DrawShape(shape);
-    EXPECT_EQ(shape.GetSize(), 0) << "type " << dims.type;
-    // The width must be 0 and not fall back to the diameter, because callers take a zero width to
-    // mean that there is no usable shape.
-    EXPECT_EQ(t.GetCuttingWidth(1, false), 0) << "type " << dims.type;
+    ExpectNoProfile(t);
   }
 }
 
@@ -165,8 +213,8 @@
 }
 
 TEST(ToolShape, EveryTypeWithSensibleDimensionsHasAProfile) {
-  // The table is written by hand: a new tool type is covered only once it gets a row here with
-  // dimensions that fit together.
+  // The table is written by hand: a new tool type needs a row here with dimensions that fit
+  // together, and the check after the loop fails for a type that has none.
   const ToolDims tools[] = {
       {kToolBallNose, 6},
       {kToolSlotDrill, 6},
@@ -182,11 +230,35 @@
       {kToolRaisedPanelCove, 20, 8, 0, 0, 6},
       {kToolRaisedPanelStraight, 40, 0, 10, 0, 10, 0, 12, 4},
   };
+  bool covered[kToolTypeCount] = {};
   for (const ToolDims& dims : tools) {
+    SCOPED_TRACE(::testing::Message() << "type " << dims.type);
+    ASSERT_GE(dims.type, 0);
+    ASSERT_LT(dims.type, kToolTypeCount);
+    covered[dims.type] = true;
     CTool t;
     Apply(t, dims);
-    EXPECT_TRUE(t.HasValidShape()) << "type " << dims.type;
-    EXPECT_GT(t.GetCuttingWidth(0.5, false), 0) << "type " << dims.type;
+    ExpectProfile(t, 0.5);
+    // The same dimensions give nothing once the diameter or the tool type is taken away.
+    {
+      SCOPED_TRACE("without a diameter");
+      t.diameter = 0;
+      ExpectNoProfile(t);
+      t.diameter = dims.D;
+    }
+    {
+      SCOPED_TRACE("as a group");
+      t.type = kToolGroup;
+      ExpectNoProfile(t);
+    }
+    {
+      SCOPED_TRACE("as an unknown type");
+      t.type = kToolTypeCount;
+      ExpectNoProfile(t);
+    }
+  }
+  for (int type = 0; type < kToolTypeCount; ++type) {
+    EXPECT_TRUE(covered[type]) << "no row for type " << type;
   }
 }
 
